Simplify the byte scanning and quoting code behind `find_key_value`, `shell_word` and `region_value`. The test for the end of the image is written out again at each step that reads text from it, the digit range check exists twice, and `shell_word` builds its result in separate branches for plain and quoted text. That repetition makes it easy to drop a bound or change one branch and forget the other. Each of these rules should be stated once. This is a pure cleanup: the values found, the shell words produced and the region numbers must stay exactly as they are.

Two functions here read text out of a raw image that need not contain a terminating NUL. `find_key_value` copies a value while `from + n < length`, while the byte is not NUL and while there is room in the buffer. `region_value` parses a number and repeats `at < length &&` before the white space test, before the sign test and before the digit test. It is the same rule each time: the end of the image ends the text. Because the rule is written per condition, a later change to one condition can easily lose it.

The simplest way to state the rule once is to let the end of the image read as a NUL. A small helper, `byte_at`, returns `buf[at]` when `at < length` and `'\0'` otherwise. For the value copy, NUL is already a stop condition, so two of the three tests become one. For the number, NUL is neither white space, a sign nor a digit, so every scan stops there without a bound of its own. The offset cannot run past `length` either, because it only advances over a byte that is not NUL.

I considered copying the tail of the image into a terminated buffer and calling `atoi` or `strtol`. That needs a size for the copy, and a long run of white space or zeros could then be cut differently from today. The present loop also stops taking digits as soon as the number exceeds 7, so it never has to worry about overflow. Keeping the hand-written scan preserves both properties, and the comment that it reads the way `atoi` does stays true.

The sign handling can also become simpler. Today `number` is a `long long` that is negated after a minus sign and then checked against 0 and 7. The digits themselves never give a negative number, so a negated number can only be in range when it is 0. I state that directly: after a minus sign the number must be 0, otherwise it must be at most 7. The digit loop multiplies only while the number is at most 7, so it never exceeds 79 and a plain `int` is enough.

Take an image that ends right after the byte `'6'` at `kRegionOffset`. The present code reads the digit, fails `at < length` and returns the byte `'6'`, which is 54. With `byte_at`, the next read gives NUL, `is_digit` rejects it, `number` is 6 and the same byte is returned. For the text `-3`, the present code arrives at -3 and returns `kRegionOutOfRange`. The new code has `negative` set and `number` equal to 3, so it returns `kRegionOutOfRange` as well. `-0` is accepted both ways, and the byte returned is the minus sign, because the result is always the byte at `kRegionOffset` and not the parsed number.

In `shell_word`, the plain branch appends `text` whole, while the other branch appends a quote, then each character, then a closing quote. A plain text cannot contain a single quote, because `plain_char` does not accept one. The character loop therefore reproduces plain text unchanged, and the only real difference between the branches is the surrounding quote. Choosing `quote` as either an empty string or `'` leaves one sequence for both cases. For the path `a'b` both forms give `'a'\''b'`, and for the path `eth0` both give `eth0`.

The failure case needs some care. Plain text that does not fit is refused today in a single `put`, whereas the loop may append some characters before `put` refuses one. The line after it writes the NUL at offset 0 when `ok` is false, so a caller still gets an empty string and `false`. Only bytes behind that NUL can differ, and the quoted branch already leaves such bytes today. An empty value remains an empty word, since both quotes and the loop then contribute nothing.

The digit range in `plain_char` and the one in `region_value` become a shared `is_digit`. I do not use `std::isdigit`, because the explicit range takes an `unsigned char` directly and needs no further header. In `find_key_value` the copy loop still writes no NUL itself, just as today, so it goes on relying on `value` having been cleared before the search, which I should confirm while I am there.

The existing unit tests already exercise these three functions, including a region digit at the very end of the image and words that just fit or just fail to fit. Worth pinning down in addition are a value that runs to the end of the image without a NUL, a value of exactly `size - 1` bytes, and region texts such as `-0`, `-3`, a lone sign and white space up to the end. All of them must give the same result before and after, which is the whole requirement here.

@@ -3,6 +3,16 @@
 
 #include "qvdata.h"
 #include "store_record.h"
+
+namespace {
+
+// The byte at offset at, or NUL past the end: the end of an image ends any text
+// in it.
+unsigned char byte_at(const unsigned char* buf, int length, int at) { return at < length ? buf[at] : '\0'; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 char* find_key_value(const unsigned char* buf, int length, const char* key, char* value, int size) {
   if (!buf || !key || length <= 0 || !value || size <= 0) return nullptr;
@@ -17,11 +27,9 @@
     if (!store_record::entry_holds(buf, length, i)) continue;
     // The value ends at its NUL, at the end of the image, or where the buffer
     // keeps room for the terminating NUL: a longer value is cut to size - 1.
-    int from = i + k + 1;
-    int n = 0;
-    while (from + n < length && buf[from + n] != '\0' && n < size - 1) {
+    const int from = i + k + 1;
+    for (int n = 0; n < size - 1 && byte_at(buf, length, from + n) != '\0'; ++n) {
       value[n] = static_cast<char>(buf[from + n]);
-      ++n;
     }
     return value;
   }
@@ -31,7 +39,7 @@
 namespace {
 
 bool plain_char(unsigned char c, shell_word_kind kind) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   if (c == ' ') return kind == shell_word_kind::value;
   return c != '\0' && std::strchr("_-.,/:+@%=", c) != nullptr;
 }
@@ -51,17 +59,14 @@
     at += n;
     return true;
   };
-  bool ok = true;
-  if (plain) {
-    ok = put(text);
-  } else {
-    ok = put("'");
-    for (const char* p = text; *p && ok; ++p) {
-      const char one[2] = {*p, '\0'};
-      ok = *p == '\'' ? put("'\\''") : put(one);
-    }
-    ok = ok && put("'");
+  // Plain text holds no quote, so the loop leaves it as it stands.
+  const char* quote = plain ? "" : "'";
+  bool ok = put(quote);
+  for (const char* p = text; *p && ok; ++p) {
+    const char one[2] = {*p, '\0'};
+    ok = put(*p == '\'' ? "'\\''" : one);
   }
+  ok = ok && put(quote);
   out[ok ? at : 0] = '\0';
   return ok;
 }
@@ -70,11 +75,12 @@
   if (!image || length <= static_cast<int>(kRegionOffset)) return kRegionOutOfRange;
   // Decimal text the way atoi reads it, but never past the end of the image.
   int at = static_cast<int>(kRegionOffset);
-  while (at < length && (image[at] == ' ' || (image[at] >= '\t' && image[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < length && (image[at] == '+' || image[at] == '-')) negative = image[at++] == '-';
-  long long number = 0;
-  while (at < length && image[at] >= '0' && image[at] <= '9' && number <= 7) number = number * 10 + (image[at++] - '0');
-  if (negative) number = -number;
-  return number >= 0 && number <= 7 ? image[kRegionOffset] : kRegionOutOfRange;
+  const auto here = [&] { return byte_at(image, length, at); };
+  while (here() == ' ' || (here() >= '\t' && here() <= '\r')) ++at;
+  const bool negative = here() == '-';
+  if (negative || here() == '+') ++at;
+  int number = 0;
+  for (; is_digit(here()) && number <= 7; ++at) number = number * 10 + (here() - '0');
+  const bool in_range = negative ? number == 0 : number <= 7;
+  return in_range ? image[kRegionOffset] : kRegionOutOfRange;
 }
